The small identity-Hessian QP is written out in full both in the fixture's small solve and in the mixed-integer copy test: the same matrix coordinates, values and long solver call, with only the gradient, bounds and row limit differing. Please have that shared problem stated once, so that each use shows just the data that sets it apart. The problems solved and the checks made must stay as they are.

solveSmallQp and MixedIntegerSubproblemSolvedThroughACopyOfTheInnerContext both build a QP with two columns and one row. Both spell out identical aRows, aCols, aVals, hRows, hCols and hVals, and both end in a solveSqpQpSubproblem call with 22 arguments. The two problems really differ in the gradient, the column bounds and the upper limit of the row. Those differences are hard to pick out among the repeated arrays, and a change to the coordinates or to the argument order would have to be made twice in step.

I move the common part into a fixture method, solveIdentityQp, which takes g, lo, up and rowUp and fixes the row's lower limit at -DBL_MAX. It also owns the matrices, sizes and zeroes the output vectors, and makes the solver call. SqpQpTest is the right home for it, because SqpQpCopyTest derives from that fixture and because the call needs ctx. Giving solveSmallQp extra parameters instead would be less clear: its other callers want one fixed problem, and its short argument list serves them well.

The iteration count needs care. solveSmallQp starts iters at -1 and expects a positive value afterwards, while the mixed-integer test starts it at 0 and makes no claim about it. The count from a solve that goes through the tree search may well follow other rules, so moving EXPECT_GT into the shared method would add an assumption that I have not checked. I therefore pass iters through as a pointer: each caller keeps its own starting value, and the check stays in solveSmallQp. The CopyingTreeSearch object must also still exist before the solve begins, so its construction stays in the test, ahead of the call.

The inputs that reach the solver do not change. For the small QP, g = (-1, -1), free columns and a row limit of 1 describe the same problem under the present lines and the new ones, with the solution (0.5, 0.5) on the active row. For the mixed-integer case, g = (-1.6, -0.3), bounds of -5 and 5 and a row limit of 10 also carry over. Its continuous minimum is (1.6, 0.3), whose sum of 1.9 leaves the row slack, and the integer first variable then moves to 2. In both cases d starts at zero, as it does today: the mixed-integer test now declares empty vectors, and the shared method gives them the sizes 2, 1, 2 and 3 before the solver sees their storage.

The row limits become plain doubles passed by address, which is enough for a problem with one row, and both live until the call returns. No new test is needed, since the existing assertions already pin down both problems. The ones to watch are the positive iteration count of the small solve and the single tree-search call of the mixed-integer one. Neither expectation changes.

@@ -48,11 +48,13 @@
     wallTimerStart(ctx->timers, kWallSolve);
   }
 
-  // min 1/2 (d1^2 + d2^2) - d1 - d2 subject to d1 + d2 <= 1, free columns given as +-DBL_MAX.
-  int32_t solveSmallQp(std::vector<double> *d, std::vector<double> *rowMult,
-                       std::vector<double> *colMult, std::vector<int32_t> *status) {
-    const std::vector<double> g = {-1, -1}, lo = {-DBL_MAX, -DBL_MAX}, up = {DBL_MAX, DBL_MAX};
-    const std::vector<double> rlo = {-DBL_MAX}, rup = {1};
+  // min 1/2 (d1^2 + d2^2) + g'd subject to d1 + d2 <= rowUp and lo <= d <= up, started at d = 0.
+  // The output vectors are sized here; iters keeps the caller's value if it is never written.
+  int32_t solveIdentityQp(const std::vector<double> &g, const std::vector<double> &lo,
+                          const std::vector<double> &up, double rowUp, std::vector<double> *d,
+                          std::vector<double> *rowMult, std::vector<double> *colMult,
+                          std::vector<int32_t> *status, int32_t *iters) {
+    const double rowLo = -DBL_MAX;
     // Coordinates are 0-based: A is the single row (1, 1) and H the 2 by 2 identity.
     const std::vector<int32_t> aRows = {0, 0}, aCols = {0, 1}, hRows = {0, 1}, hCols = {0, 1};
     const std::vector<double> aVals = {1, 1}, hVals = {1, 1};
@@ -61,12 +63,19 @@
     colMult->assign(2, 0.0);
     // Three entries: one for the row and two for the columns.
     status->assign(3, 0);
+    return solveSqpQpSubproblem(
+        ctx, 1, 2, 1, g.data(), lo.data(), up.data(), &rowLo, &rowUp, 2, aRows.data(),
+        aCols.data(), aVals.data(), 2, hRows.data(), hCols.data(), hVals.data(),
+        status->data(), iters, d->data(), rowMult->data(), colMult->data());
+  }
+
+  // min 1/2 (d1^2 + d2^2) - d1 - d2 subject to d1 + d2 <= 1, free columns given as +-DBL_MAX.
+  int32_t solveSmallQp(std::vector<double> *d, std::vector<double> *rowMult,
+                       std::vector<double> *colMult, std::vector<int32_t> *status) {
     // Starts at -1 so that the check after the call also fails if the count is never written.
     int32_t iters = -1;
-    const int32_t rc = solveSqpQpSubproblem(
-        ctx, 1, 2, 1, g.data(), lo.data(), up.data(), rlo.data(), rup.data(), 2, aRows.data(),
-        aCols.data(), aVals.data(), 2, hRows.data(), hCols.data(), hVals.data(),
-        status->data(), &iters, d->data(), rowMult->data(), colMult->data());
+    const int32_t rc = solveIdentityQp({-1, -1}, {-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}, 1, d,
+                                       rowMult, colMult, status, &iters);
     EXPECT_GT(iters, 0);
     return rc;
   }
@@ -193,19 +202,13 @@
   allocIntArray(ctx, &ctx->varType, 2);
   ctx->varType[0] = OBX_VARTYPE_INTEGER;
   ctx->varType[1] = OBX_VARTYPE_CONTINUOUS;
-  const std::vector<double> g = {-1.6, -0.3}, lo = {-5, -5}, up = {5, 5}, rlo = {-DBL_MAX},
-                            rup = {10};
-  const std::vector<int32_t> aRows = {0, 0}, aCols = {0, 1}, hRows = {0, 1}, hCols = {0, 1};
-  const std::vector<double> aVals = {1, 1}, hVals = {1, 1};
-  std::vector<double> d = {0.0, 0.0}, rowMult(1), colMult(2);
-  std::vector<int32_t> status(3);
+  std::vector<double> d, rowMult, colMult;
+  std::vector<int32_t> status;
   int32_t iters = 0;
   // Created before the solve so that it is in place when the subproblem reaches the tree search.
   CopyingTreeSearch tree(GetParam());
-  const int32_t rc = solveSqpQpSubproblem(
-      ctx, 1, 2, 1, g.data(), lo.data(), up.data(), rlo.data(), rup.data(), 2, aRows.data(),
-      aCols.data(), aVals.data(), 2, hRows.data(), hCols.data(), hVals.data(), status.data(),
-      &iters, d.data(), rowMult.data(), colMult.data());
+  const int32_t rc = solveIdentityQp({-1.6, -0.3}, {-5, -5}, {5, 5}, 10, &d, &rowMult, &colMult,
+                                     &status, &iters);
   // One call proves that the integer variable sent the subproblem to the tree search; the two
   // codes then separate a failed copy from a failed solve.
   EXPECT_EQ(tree.calls, 1);
